`is_ole_compound_file` answers false both when a file is readable but is not an OLE compound file and when the file could not be checked: it does not open, the read fails, or it holds fewer than four bytes. A missing, locked or truncated model therefore looks like an ordinary one of another format, and nobody learns why. In those three cases we want one line on stderr that names the path and says what went wrong, with the system's reason where there is one. Return values must stay as they are, and a null path stays silent.

`is_ole_compound_file` folds several outcomes into one boolean. A null path and a failed `std::fopen` both leave `file` null and return false. A read that yields fewer than four bytes makes `read` false, and so does a read that breaks off with an I/O error. A healthy file with other leading bytes returns false as well. Only the last of these is an answer to the question; the rest mean that the question could not be put.

This matters because the import manager branches directly on the result, with `if (is_ole_compound_file(parm->file))`. It probably uses the answer to choose between formats, so an unreadable file silently goes down the branch meant for files without the signature. Whatever fails later is then likely to complain about the wrong thing, while the real cause, say a permission problem, was known here and thrown away.

The return type is a fixed contract, since the manager and the tests use it as a plain bool. Turning it into a status would mean changing the declaration and each caller. Leaving the reason in `errno` for callers would keep the signature, but nobody looks there today, so nothing would improve in practice. Writing a line to stderr keeps each returned value and makes the cause visible at once. `<cstdio>` and `<cstring>` are already included, so `<cerrno>` is the only header I need.

I want reading kept apart from judging. `read_head` opens the file, reads the wanted number of bytes and returns a `HeadRead` that holds a status, the number of bytes that arrived and an `errno` value. `report_head` turns a failed `HeadRead` into text. `is_ole_compound_file` then only has to report and return false, or compare the bytes. With everything in one body, the open, read, close and message steps would interleave, and it would be easy to leave the file open on one path.

`errno` needs care in two ways. A library call that succeeds may still leave a value in it, so I clear it before `std::fopen` and again before `std::fread`; otherwise an old value could be printed as the reason. `std::fclose` may also overwrite it, so I copy it, together with the result of `std::ferror`, before closing. The C standard does not oblige either call to set `errno`, so a zero is possible, and the message then says "unknown error" instead of printing the text for success.

A short count from `std::fread` has two causes, and they deserve different messages. If `std::ferror` is set, the read itself failed; on Linux this is also what happens with a directory, which opens for reading and then refuses the read. If it is not set, the file simply ended. In that case there is no system reason to print, but the count is useful: "0 of 4 bytes" points to an empty file, which is often the trace of an interrupted copy. When all the wanted bytes have arrived, the result is `Complete` whatever the stream state is, which matches the present test on the count alone.

Take a path `gone.asm` that does not exist. At present `std::fopen` returns null and the function returns false without a trace. With the new code, `read_head` returns `OpenFailed` with `ENOENT`, stderr receives `Cannot open "gone.asm" to look for an OLE signature: No such file or directory` (the last part being the usual Linux wording), and the function still returns false.

Now take `cut.asm`, which holds just the two bytes D0 CF. At present `std::fread` returns 2, `read` is false and so is the result. With the new code the status is `TooShort` with a size of 2, the line reads `"cut.asm" is too short for an OLE signature: 2 of 4 bytes`, and the result is again false. A file that starts with D0 CF 11 E0 returns true and one that starts with four other bytes returns false, both without a message, because those are real answers.

The null path stays quiet on purpose. There is no file name to put into a message, and passing null to `%s` would be undefined behaviour. It is therefore handled first, before `read_head` is called, and returns false as it does now.

The four signature bytes move into `kOleSignature`. The number of bytes to read, the number in the message and the comparison all derive from that one array, so the message cannot drift away from what is actually checked. `std::memcmp` over the whole array gives the same verdict as the four separate comparisons. The opening comment describes this check, so it also has to mention the report on stderr.

Each message goes out in a single `std::fprintf` call, which makes it unlikely that output from another thread splits it. `std::strerror` may use a shared buffer, which I accept for a diagnostic line. One thing still has to be checked: if the manager also prints its own complaint about a missing file, the user will see two lines. I think that is tolerable, since this one says which step failed.

Tests should first pin the unchanged results: true for the full signature, and false for a missing file, an empty file, a two-byte file and a file with four other bytes. The existing tests already expect false for a file that does not exist. Beyond that, a test can capture stderr and check that the missing file and the two-byte file each produce one line containing the path, that the latter contains "2 of 4 bytes", and that both readable four-byte files and a null path produce nothing. The system's own wording should not be compared literally, because it differs between platforms.

@@ -2,11 +2,13 @@
  * Classifies a path by what follows its last dot, without opening the file. A table is searched
  * first; a numbered name such as part.prt.12 is considered only when no row fits. Either way apply
  * turns the kinds and property bits into the caller's flags, which were cleared beforehand. A
- * separate check reads a file's first four bytes and does not touch the flags.
+ * separate check reads a file's first four bytes and does not touch the flags. When it cannot get
+ * them from a path, it answers false and names the path and the reason on stderr.
  */
 #include "VImportFormat.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 };
 
 constexpr unsigned kCad = Tess | Accurate | Nurbs;
+
+// The bytes that an OLE compound file begins with.
+constexpr unsigned char kOleSignature[] = {0xD0, 0xCF, 0x11, 0xE0};
 
 // Unused pattern and kind slots are null through aggregate initialisation, and the loops skip
 // them. A row with two kinds sets both flags, as .prt does with proe and nx.
@@ -99,6 +104,56 @@
     return extension_matches(previous, ".prt") || extension_matches(previous, ".asm");
 }
 
+// How an attempt to read the first bytes of a file ended.
+enum class HeadStatus { Complete, OpenFailed, ReadFailed, TooShort };
+
+struct HeadRead {
+    HeadStatus status;
+    std::size_t size; // Bytes that arrived.
+    int error;        // errno of the failed call, or 0 when there is none.
+};
+
+// Reads the wanted number of bytes from the start of the file into head.
+HeadRead read_head(const char* path, unsigned char* head, std::size_t wanted)
+{
+    // Cleared before each call, so that a value left by earlier code is not taken for the reason.
+    errno = 0;
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return {HeadStatus::OpenFailed, 0, errno};
+    errno = 0;
+    const std::size_t size = std::fread(head, 1, wanted, file);
+    // Both are taken before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (size == wanted)
+        return {HeadStatus::Complete, size, 0};
+    if (failed)
+        return {HeadStatus::ReadFailed, size, error};
+    return {HeadStatus::TooShort, size, 0};
+}
+
+// Says on stderr why the signature could not be checked; a complete read has nothing to report.
+void report_head(const char* path, const HeadRead& read, std::size_t wanted)
+{
+    const char* reason = read.error ? std::strerror(read.error) : "unknown error";
+    switch (read.status) {
+    case HeadStatus::Complete:
+        break;
+    case HeadStatus::OpenFailed:
+        std::fprintf(stderr, "Cannot open \"%s\" to look for an OLE signature: %s\n", path, reason);
+        break;
+    case HeadStatus::ReadFailed:
+        std::fprintf(stderr, "Cannot read \"%s\" to look for an OLE signature: %s\n", path, reason);
+        break;
+    case HeadStatus::TooShort:
+        std::fprintf(stderr, "\"%s\" is too short for an OLE signature: %zu of %zu bytes\n", path, read.size,
+                     wanted);
+        break;
+    }
+}
+
 } // namespace
 
 bool VImportFormat::hasImporter() const
@@ -152,12 +207,15 @@
 
 bool is_ole_compound_file(const char* path)
 {
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file)
-        return false;
-    unsigned char head[4] = {};
-    // A file shorter than four bytes counts as no match.
-    const bool read = std::fread(head, 1, 4, file) == 4;
-    std::fclose(file);
-    return read && head[0] == 0xD0 && head[1] == 0xCF && head[2] == 0x11 && head[3] == 0xE0;
-}
+    // Without a path there is no file to name in a message.
+    if (!path)
+        return false;
+    unsigned char head[sizeof kOleSignature] = {};
+    const HeadRead read = read_head(path, head, sizeof head);
+    // A file that cannot be read or is shorter than the signature counts as no match.
+    if (read.status != HeadStatus::Complete) {
+        report_head(path, read, sizeof head);
+        return false;
+    }
+    return std::memcmp(head, kOleSignature, sizeof head) == 0;
+}
